A file that needs no rewriting, or that fails before there is anything to write, is held in the commit group like a rewritten one, even when no rewritten file is waiting ahead of it. In a folder of already optimized images, finished outcomes therefore appear in bursts and late. Report such a file as soon as it is added when no other file waits. Outcomes must still come in the order the files are added. The group's file count and waiting time should start with its first rewritten file, and committing an empty group should do nothing.

CommitGroup exists so that several replacements share one SwitchIn call. At present Add puts each file into m_Files, whether or not it has a pending replacement. When m_Files is empty, the file also sets m_Opened, so an unchanged file starts the clock of a group that may have nothing to commit. Its outcome is final when it arrives, yet it is reported only when Commit runs the loop over m_Files.

The wait has a purpose in two cases. A rewritten file waits because its result is not known until SwitchIn has returned a status for it. A file behind a rewritten one waits because outcomes are reported in the order added. A file with nothing pending that arrives while m_Files is empty fits neither case, since it has no switch ahead of it and cannot overtake another file. So Add can pass its outcome to m_Report straight away and return, without touching m_Opened or m_Files.

I considered reporting each file without a pending replacement at once, even behind a rewritten one. That would be quicker still, but it would break the order that the file's opening comment promises, and a front end probably relies on that order. Lowering kMaxWait is another option, but it would shrink the groups of rewritten files, which is what the constant protects, and it would still not help a lone unchanged file, because the wait is checked only inside Add. Testing for an empty group together with IsPending addresses the cause and leaves the limits themselves alone.

Take three unchanged files added at 0, 20 and 40 ms to an empty group, with no limit reached. Under the present lines the first sets m_Opened, all three are stored in m_Files, and none is reported until a later Add reaches a limit or someone calls Commit. Under the new lines each of the three calls m_Report during its own Add, and m_Files stays empty throughout.

Now take an unchanged file A at 0 ms, a rewritten file B at 90 ms and an unchanged file C at 110 ms. Today m_Opened is 0 ms, so by the time C arrives the group is older than the 100 ms of kMaxWait, and A, B and C are reported together. With the change A is reported at 0 ms and B sets m_Opened to 90 ms. C waits behind B, and the age limit is not met before an Add at 190 ms or later. B can therefore be reported later than today. I accept that, because 100 ms from the first rewritten file is the delay the constant is meant to allow, and B gets its full chance to share a commit.

The same reasoning applies to the file count: unchanged files reported at once no longer take up places in the group, while those behind a rewritten file still do. A file that failed in preparation has no pending replacement, so it follows the same path as an unchanged one. The callback can already run inside Add, because Add commits when a limit is reached, so calling m_Report there asks nothing new of callers. The batch run passes the result of PrepareFile directly to group.Add, and that call stays as it is.

One consequence reaches Commit. Since only a rewritten file can open a group, a group that is not empty always has at least one replacement to switch in. An empty one has nothing to switch or report, and after a run of unchanged files a closing Commit will find exactly that. Returning early there avoids building empty vectors and calling SwitchIn for nothing. The comments on the waiting time, on the reporting loop and at the top of the file also need to say which files wait.

A test should add an unchanged file to a fresh group and expect its outcome before any call to Commit, and then do the same with a failed file. It should also add a rewritten file followed by an unchanged one, with no limit reached, and expect no report until Commit, then both outcomes in the order added. A final case should call Commit on an empty group and expect no report.

@@ -1,10 +1,12 @@
 /*
  * Prepares each file with an engine and switches the rewritten files in by group, so several
  * replacements are committed in one SwitchIn call. PrepareFile runs on a worker thread and returns
- * the outcome plus, for a rewritten file, a pending replacement. CommitGroup keeps these in the
- * order they are added and commits when the group is full, large or old. It then reports every
- * outcome in that order. A switch that fails turns that file's outcome into a failure and restores
- * its saved time.
+ * the outcome plus, for a rewritten file, a pending replacement. CommitGroup reports a file with
+ * nothing pending at once when no other file waits. A rewritten file opens a group, and the files
+ * added after it wait behind it, rewritten or not, so that outcomes are reported in the order they
+ * are added. The group is committed when it is full, large or old, and every outcome in it is then
+ * reported. A switch that fails turns that file's outcome into a failure and restores its saved
+ * time.
  */
 #include "GroupCommit.h"
 
@@ -17,8 +19,9 @@
 // Enough to flush a group at a time instead of a file at a time, little enough that files are
 // reported without a noticeable lag.
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
-// Measured from the first file of the group and checked only inside Add, so a slow group is
-// committed at the next Add after 100 ms.
+// Measured from the first file of the group, which is always a rewritten one, and checked only
+// inside Add, so a slow group is committed at the next Add after 100 ms. A file that is reported
+// without waiting does not start it.
 constexpr auto kMaxWait = std::chrono::milliseconds(100);
 
 } // namespace
@@ -49,8 +52,15 @@
 
 void CommitGroup::Add(PreparedFile file)
 {
-    if (m_Files.empty())
+    if (m_Files.empty()) {
+        // With no file waiting, one that has nothing to switch in cannot overtake another and
+        // gains nothing from a group, so it is reported here and opens none.
+        if (!file.replacement.IsPending()) {
+            m_Report(file.outcome);
+            return;
+        }
         m_Opened = std::chrono::steady_clock::now();
+    }
     if (file.replacement.IsPending())
         m_Bytes += static_cast<std::size_t>(file.outcome.outputLength);
     m_Files.push_back(std::move(file));
@@ -63,6 +73,10 @@
 
 void CommitGroup::Commit()
 {
+    // Only a rewritten file opens a group, so a group that is not empty always has something to
+    // switch in; an empty one has nothing to switch in or report.
+    if (m_Files.empty())
+        return;
     std::vector<Replacement> replacements;
     std::vector<std::size_t> owners;
     for (std::size_t i = 0; i < m_Files.size(); ++i) {
@@ -84,8 +98,8 @@
         if (m_KeepDate)
             SetFileTimes(file.outcome.path, file.savedTime);
     }
-    // Every file is reported, including those with nothing pending, in the order added; the group
-    // then starts empty.
+    // Every waiting file is reported in the order added, including those with nothing pending that
+    // were added behind a rewritten one; the group then starts empty.
     for (const PreparedFile &file : m_Files)
         m_Report(file.outcome);
     m_Files.clear();
